A group level can ask for blank lines before each group, for a new page per group, and for a number of rows that stay together. Today these settings do nothing at a level without a heading: its groups run on from one another, and a page can break right after a group's first row. Templates that separate groups by white space or pages alone therefore cannot get that layout. Levels without a heading should honour all three settings, including when they are nested with levels that have one. Tables whose levels all have headings must come out as they do now.

`GroupLevel` carries three layout settings besides its heading and totals: `before`, `newPage` and `keep`. The first two are documented as properties of the group: blank lines before the group, and whether the group begins a page. Nothing there makes them depend on a heading. `beginGroups`, however, applies them only through the heading's line, so a level with `hasHeading` false loses them without any notice.

The loss happens in three spots. The `std::any_of` that computes `beginsPage` tests `level.hasHeading && level.newPage`, so a level without a heading never asks for a page. `line.before` is set only after the `continue` for such levels, so their blank lines never reach a `KeptLines::Line`. `isKept` tests `level.hasHeading` as well, so `keep` is ignored there. `addRow` does not make up for any of this, because the line it builds sets neither `before` nor `beginsPage`.

Take one level without a heading, with `before` 1, and rows whose group values are A, A, B. Under the present code all three rows are added with `before` 0 and `beginsPage` false, so B follows A directly. What I want is that the third row carries `before` 1, because it is the line its group begins with. With `newPage` set instead, the third row should carry `beginsPage` true.

The principle I settle on is that a group without a heading has no line of its own, so its wishes pass to the next line that is written. That line is the heading of a group inside it or, where no heading follows, the row. The alternative is to add an empty line as a stand-in heading. That would put a blank line into every such group even with `before` 0, and it would probably survive at the top of a page, where `KeptLines` is documented to drop the blanks counted in `before`. Setting the fields on the real line leaves that handling where it already is.

Nested levels need a rule for combining blank lines. Suppose level 0 has no heading and `before` 2, and level 1 has a heading and `before` 1. When both begin with the same row, the heading of level 1 is the first line of both groups. Today it gets `before` 1. I take the greater of the two numbers, so it gets 2, which satisfies both levels. Adding them to 3 would leave more space than either level asks for.

Only levels without a heading directly outside the line count for it. If level 0 has a heading, level 1 has none and level 2 has one, the heading of level 0 uses its own number, and the heading of level 2 takes the greater of its own and that of level 1. Walking outward from the line until the first level with a heading, or until the outermost level that begins, gives exactly this. When that walk meets no level without a heading, it yields 0 and the heading keeps its own `before`.

The new page is simpler, because it belongs to the first line for all groups that begin together. `beginGroups` already places it that way with `beginsPage && isFirst`, so there I only drop the heading test from the condition. In `addRow` the row may ask for the page only when no heading was written for it, which `afterHeading_` tells. Otherwise a heading would stand on one page and its first row would ask for another.

`addRow` also has to know which groups have just begun, and its signature does not pass the first new level. I don't need another member for that. `beginGroups` sets `rows` to 0 for every level it opens, and `addRow` increments `rows` of every open group only after the line is added. The first entry of `open_` with 0 rows is therefore the outermost level that begins with this row, and when there is none, the index equals the number of levels and nothing is asked for. This relies on `addRow` running right after `beginGroups`, so I note that at the call in `write`.

For `keep`, the meaning without a heading is that the first rows of the group stay on one page with each other. The care needed is with the group's very first row. At that point `rows` is 0, which is below any `keep` of 1 or more, so simply dropping the heading test would bind every new group to the last line of the group before it. I therefore count a level without a heading only once it has a row. With `keep` 2, the first row of B is not bound by its own level, and the second row is bound, where today it is not. With the default `keep` of 1 no row is bound, as today.

The same function serves headings of inner groups through `isKept(first)`. An outer level without a heading and with `keep` 2 now also holds the heading of an inner group that begins with its second row, which is what an outer level with a heading does already. Where a new page is asked for, that still wins: `beginGroups` requires `!beginsPage` before binding, and `addRow` needs the same condition now that a row can begin a page.

One consequence deserves a deliberate decision. If level 0 has a heading and level 1 has none but has `before` 1, the first row under the heading of level 0 gets a blank line between them. That may look odd at first, but an inner heading with `before` 1 is spaced from the outer heading in the same way, and the row stays bound to the heading through `afterHeading_`. I prefer one rule for both kinds of level to an exception for this position.

I put the combination rules into a small local class, `GroupStart`, built from the levels and the first level that begins. Both `beginGroups` and `addRow` use it, so the two cannot disagree about which levels count. No declaration outside this file has to change, and results need nothing either, since blank lines and pages are matters of layout alone.

Two things depend on `KeptLines` and still have to be checked there. Until now rows have never had `before` or `beginsPage` set, so I should confirm that it treats them for rows as it does for headings; its `Line` documents them for any line. I also want to confirm that the row hook is called after the blank lines are written, because `countPageRow` records `page_.lineCount()` for rows with remarks, and that number should be the line of the row itself.

Tests should pin down the A, A, B table with `before` 1, with `newPage`, and with `keep` 2 near the end of a page, each at a level without a heading. A nested case should check that 2 and 1 give two blank lines before the inner heading, and another that a page asked for by an inner level without a heading begins with the outer heading and not between that heading and its row. A table whose levels all have headings should give the same text as before, because for it the page condition, the blank lines and the binding all reduce to the present ones.

@@ -5,6 +5,9 @@
  * totals_: each row's values go into the innermost set, and closing groups fold their totals
  * outward. Page totals build up only as rows are actually placed on a page. When results are
  * wanted, everything is mirrored to GroupResults.
+ *
+ * A group without a heading has no line of its own. The blank lines and the new page that it asks for
+ * go to the next line that is written: the heading of a group inside it, or else its first row.
  */
 #include "GroupedTable.h"
 
@@ -17,6 +20,50 @@
 
 namespace
 {
+
+/// What the groups that begin with the same row ask of the lines that they begin with.
+///
+/// Groups with a heading ask it of the heading. Those without one ask it of the next line, which is the heading of a group
+/// inside them or the row.
+class GroupStart
+{
+public:
+    /// @param levels  must outlive the object
+    /// @param first   the outermost level that begins; the number of levels for none
+    GroupStart(const std::vector<GroupLevel> &levels, std::size_t first) : levels_(levels), first_(first) {}
+
+    /// Whether one of the groups begins a page. The first line that is written does so for all of them.
+    bool beginsPage() const
+    {
+        return std::any_of(levels_.begin() + static_cast<std::ptrdiff_t>(first_), levels_.end(),
+                           [](const GroupLevel &level) { return level.newPage; });
+    }
+
+    /// The blank lines before the heading of a level that begins.
+    int beforeHeading(std::size_t level) const
+    {
+        return std::max(levels_[level].before, beforeUnheaded(level));
+    }
+
+    /// The blank lines before the row itself.
+    int beforeRow() const { return beforeUnheaded(levels_.size()); }
+
+private:
+    /// The most blank lines that the groups without a heading ask for that are directly outside a level.
+    int beforeUnheaded(std::size_t level) const
+    {
+        // The walk outward ends at a level with a heading, as the groups around that one have their blank lines before
+        // it. The numbers are not added up: with 2 and 1 for groups that begin together, there are 2.
+        int before = 0;
+        for (std::size_t i = level; i > first_ && !levels_[i - 1].hasHeading; --i) {
+            before = std::max(before, levels_[i - 1].before);
+        }
+        return before;
+    }
+
+    const std::vector<GroupLevel> &levels_;
+    std::size_t first_;
+};
 
 /// The formatter that shows the totals of a variable in a field.
 TotalFormatter totalFormatter(const sXmlReportField &field, const FormatOptions &options, const TableGroups &groups,
@@ -100,6 +147,8 @@
         if (row != 0 && first < levels) {
             endGroups(first);
         }
+        // addRow must follow directly: it knows the groups that are opened here by their having no
+        // rows yet.
         beginGroups(first, *object);
         addRow(*object, rows.textOf(*object, row), row);
         if (givesResults()) {
@@ -122,11 +171,10 @@
 
 void GroupedTable::beginGroups(std::size_t first, const UDataObject &object)
 {
-    const bool beginsPage =
-        std::any_of(groups_.levels.begin() + static_cast<std::ptrdiff_t>(first), groups_.levels.end(),
-                    [](const GroupLevel &level) { return level.hasHeading && level.newPage; });
+    const GroupStart start(groups_.levels, first);
+    const bool beginsPage = start.beginsPage();
     // A heading stays with the line before it only after earlier rows, when an outer level still
-    // keeps rows under its heading, and when no new page is wanted.
+    // keeps its first rows together, and when no new page is wanted.
     bool isBound = tableRows_ != 0 && isKept(first) && !beginsPage;
     bool isFirst = true;
     afterHeading_ = false;
@@ -136,13 +184,14 @@
         group.rows = 0;
         group.heading.reset();
         group.firstRow = object;
+        // What a group without a heading asks for is left to the next heading, or to addRow.
         if (!level.hasHeading) {
             continue;
         }
         KeptLines::Line line;
         line.isBound = isBound;
         line.beginsPage = beginsPage && isFirst; // the headings of the groups around it go with it
-        line.before = level.before;
+        line.before = start.beforeHeading(i);
         line.group = static_cast<int>(i);
         // A heading that shows counts or totals is known only when the group ends, so placeholders
         // are held in lines_ and results_ and filled in endGroups.
@@ -203,13 +252,18 @@
     }
 }
 
-/// Whether what comes next stays with the line before it, as the first rows under a heading of the outer levels do.
+/// Whether what comes next stays with the line before it, as the first rows of a group of the outer levels do: with its
+/// heading, or with each other where it has none.
 bool GroupedTable::isKept(std::size_t levels) const
 {
     for (std::size_t i = 0; i < levels; ++i) {
         const GroupLevel &level = groups_.levels[i];
-        // With keep 2 and one row so far under this heading, the next line stays bound to it.
-        if (level.hasHeading && open_[i].rows < static_cast<quint64>(level.keep)) {
+        const quint64 rows = open_[i].rows;
+        // Without a heading, the first row is what the group begins with. The line before it is of
+        // another group, so this level does not bind the row to it.
+        const bool hasLine = level.hasHeading || rows != 0;
+        // With keep 2 and one row so far in this group, the next line stays bound to that row.
+        if (hasLine && rows < static_cast<quint64>(level.keep)) {
             return true;
         }
     }
@@ -218,8 +272,17 @@
 
 void GroupedTable::addRow(const UDataObject &object, QStringView text, quint64 row)
 {
+    // The groups that begin with this row have no rows yet. The outermost of them is found first;
+    // where there is none, the index is the number of levels and nothing is asked of the line.
+    const auto opened =
+        std::find_if(open_.begin(), open_.end(), [](const OpenGroup &group) { return group.rows == 0; });
+    const GroupStart start(groups_.levels, static_cast<std::size_t>(opened - open_.begin()));
+    // A heading over this row has begun the page already, and the row stays with it.
+    const bool beginsPage = !afterHeading_ && start.beginsPage();
     KeptLines::Line line;
-    line.isBound = afterHeading_ || (tableRows_ != 0 && isKept(open_.size()));
+    line.isBound = afterHeading_ || (tableRows_ != 0 && !beginsPage && isKept(open_.size()));
+    line.beginsPage = beginsPage;
+    line.before = start.beforeRow();
     // Rows count from 1 here; KeptLines treats row 0 as a heading or totals line.
     line.row = row + 1;
     line.hasRemarks = remarks_.takeNew();
